The packing tests try a password on only one pair of successful members. Nothing pins down what happens when a password is held and packing takes another turn: noise that falls back to a stored copy after a compressed attempt, one- and two-byte files, a full fixed disk, a member that fits the disk exactly, and a source that shrinks or grows after its status was taken. A mistake in keying the cipher there would leave an archive that cannot be read back. Please cover these cases with a password. The present password checks must stay as strict.

The password test packs the `Compressible()` member plain, sets a password, packs it again and compares the two. It checks the encrypted flag, the method, the packed size, the checksum, the deciphered bytes, the two check bytes, `PasswordMatches` and a full expansion. Those checks are thorough, but they apply to members that go straight through to success. I want the same scrutiny on the other routes through `PackMemberData`.

The route I care about most is the stored fall-back. The comment on the noise test says that the member is rewritten stored from its first byte over the compressed attempt. With a password held, that attempt has probably already drawn bytes from the key stream, so the stored copy must begin with a freshly keyed cipher. `CipherBeginMember` is documented to key the cipher before a member's first data byte, and the rewrite is in effect a second first byte.

A mistake there would be quiet. Suppose the stored copy of 50000 noise bytes carried on with the key stream where the attempt left it. The packed size would still be 50000, the encrypted flag would still be set, and the checksum would still match, because it is taken over the enciphered bytes. The check bytes come from that checksum, so the password would seem to fit as well. Only deciphering the data from a reset cipher would show that it is wrong.

The new noise test therefore deciphers the packed bytes with `CipherDecryptBlock` after a reset and compares them with the source. It also expands the member through the fixture's `Expand`. The first comparison is made without the member copying code, and the second follows the route that extraction takes. The test also expects a stored method and an end position of 50000, so the archive must still end with the member.

The checks for the flag, the checksum, the check bytes and `PasswordMatches` now sit inside the one password test, along with the deciphering steps. Repeating them in each new test would make them easy to copy incompletely. I move them into two fixture helpers: `ExpectEnciphered` for what the record carries, and `Deciphered` for the packed bytes without the cipher. The password itself becomes `kTestPassword`, so that the helpers and the tests cannot drift apart.

No check is lost in that move. The password test still compares method and packed size with the plain member, calls `ExpectEnciphered` for the record, and compares `Deciphered(secret)` with `Packed(plain)`. The check bytes are still computed right after a `CipherReset`, low checksum byte first and then the next one, because the cipher is a stream and the order matters. The expansion at the end of that test stays as it is.

An alternative is to run the existing tests twice, once plain and once with a password. I decide against it for most of them, because many of their checks compare `run.data` directly with the source, which is right only for a plain member. Branches inside those tests would blur what each one says. Separate tests also name the failing combination in the output.

The growing-source test is the exception. Its event handler lengthens the source whenever packing starts, and `Run` writes the source afresh each time, so a second run with a password fits at its end. The plain run comes first, so no password has to be cleared again. The enciphered member must also hold exactly the `Compressible()` bytes, without the bytes that the handler appends.

For tiny files I use sizes 1 and 2. A file holding a single `z` should give a stored member with a packed size of 1, whose one byte deciphers to `z`. I do not include the empty file, because it has no data byte to encipher and would tell nothing about the key stream. I also do not assert that the enciphered byte differs from the plain one, since a stream cipher may map a single byte to itself.

The disk cases rest on the cipher being byte-wise, so that a password adds no bytes to the data. The fixture writes 5 lead bytes before the member, so 2995 noise bytes exactly fill a drive with 3000 free bytes, and that must still succeed with a password. On the same size of drive, 40000 bytes of text must fail with `kErrIncomplete`, raise the event with value 3 for D:, and leave the archive position at the member's start. I give each outcome its own test, so that neither depends on how the drive counts space left by an earlier file.

For the shrinking source, the handler cuts the file to 12345 bytes at the start event, for both a compressed and a stored type. The record must then give 12345 as the original size, and the member must expand to the first 12345 bytes of the source. With a password this also shows that only bytes really read are enciphered and counted in the checksum. I do not fix the packed size of the compressed case, because that depends on the encoder.

In that test I clear `onEvent_` after `Run`, before anything is expanded. The handler is meant to act on packing alone, and leaving it in place would make the expansion part of the experiment. I also watch the events again in each round, which costs nothing and keeps a round complete in itself.

I leave memory shortage out of this work. With a password held, those tests would depend on which allocations the packing makes while enciphering, and I would have to check that first. The cases I add need only the documented behaviour of the cipher functions and the results that plain members already have to give.

The change touches tests only, and the helpers use functions that the password test already calls. `kTestPassword` is a static constexpr member, which needs no separate definition with this code's level of C++. The password does not leak into other tests, because the scratch fixture is documented to put every subsystem back at its start values. What the new tests pin down is that a member packed with a password can always be deciphered from its own first byte in these cases.

@@ -39,6 +39,29 @@
     for (const EventSeen& e : events_)
       if (e.code == code && e.value == value) return true;
     return false;
+  }
+
+  static constexpr char kTestPassword[] = "Lantern-2468";
+
+  // The member's packed bytes as they were before the cipher.
+  std::vector<std::uint8_t> Deciphered(const PackRun& run) {
+    std::vector<std::uint8_t> bytes = Packed(run);
+    CipherReset(kTestPassword);
+    CipherDecryptBlock(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+  }
+
+  // What a member packed under kTestPassword carries besides its data: the
+  // encrypted flag, the checksum of its enciphered bytes, and the check bytes
+  // made from that checksum, which the password then fits.
+  void ExpectEnciphered(const PackRun& run) {
+    EXPECT_EQ(run.record.flags & kFlagEncrypted, kFlagEncrypted);
+    EXPECT_EQ(run.record.checksum, test::ReferenceCrc(Packed(run))) << "checksum of the enciphered bytes";
+    CipherReset(kTestPassword);
+    EXPECT_EQ(run.record.volumeBytes[1], CipherEncryptByte(static_cast<std::uint8_t>(run.record.checksum)));
+    EXPECT_EQ(run.record.volumeBytes[2], CipherEncryptByte(static_cast<std::uint8_t>(run.record.checksum >> 8)));
+    MemberRecord check = run.record;
+    EXPECT_EQ(PasswordMatches(&check), 1);
   }
 
   // Maps D: (fixed) or E: (removable) to a directory of its own with
@@ -95,6 +118,22 @@
   }
 }
 
+// Too small to compress, but enciphered all the same, at the file's own size.
+TEST_F(PackTest, TinyFilesAreEncipheredAsStoredMembers) {
+  ASSERT_EQ(SetPassword(kTestPassword), 0);
+  for (std::size_t size : {1u, 2u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> data(size, 'z');
+    const PackRun run = Run(data);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.record.method, kMethodStored);
+    EXPECT_EQ(run.record.packedSize, size);
+    ExpectEnciphered(run);
+    EXPECT_EQ(Deciphered(run), data);
+    EXPECT_EQ(Expand(run), data);
+  }
+}
+
 // Noise does not pay: the member is rewritten stored from its first byte over
 // the compressed attempt, and the archive ends with it.
 TEST_F(PackTest, IncompressibleFileIsRewrittenStoredOverTheAttempt) {
@@ -107,6 +146,22 @@
   EXPECT_EQ(run.record.checksum, test::ReferenceCrc(data));
   EXPECT_EQ(run.data, data);
   EXPECT_EQ(run.endPosition, static_cast<std::int64_t>(data.size()));
+}
+
+// The same with a password: the stored copy is enciphered from the start of
+// the key stream, whatever the compressed attempt has used of it.
+TEST_F(PackTest, IncompressibleFileIsEncipheredAnewWhenRewrittenStored) {
+  ASSERT_EQ(SetPassword(kTestPassword), 0);
+  const std::vector<std::uint8_t> data = test::PseudoRandomBytes(50000, 9);
+  const PackRun run = Run(data);
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(run.record.method, kMethodStored);
+  EXPECT_EQ(run.record.packedSize, data.size());
+  EXPECT_EQ(run.record.originalSize, data.size());
+  EXPECT_EQ(run.endPosition, static_cast<std::int64_t>(data.size()));
+  ExpectEnciphered(run);
+  EXPECT_EQ(Deciphered(run), data);
+  EXPECT_EQ(Expand(run), data);
 }
 
 TEST_F(PackTest, RecordTakesTheSourceStatus) {
@@ -254,6 +309,32 @@
   }
 }
 
+TEST_F(PackTest, FullFixedDiskFailsAnEncipheredMemberToo) {
+  ASSERT_EQ(SetPassword(kTestPassword), 0);
+  WatchEvents();
+  const std::string archive = SmallDrive('D', host::DriveKind::Fixed, 3000);
+  for (const char* name : {"DATA.TXT", "SET.ZIP"}) {
+    SCOPED_TRACE(name);
+    events_.clear();
+    const PackRun run = Run(test::TextBytes(40000, 8), name, &PackMemberData, archive);
+    EXPECT_EQ(run.result, kErrIncomplete);
+    EXPECT_TRUE(Saw(kErrIncomplete, 3));
+    EXPECT_FALSE(Saw(kEvPacked, 0));
+    EXPECT_EQ(run.endPosition, 0);
+  }
+}
+
+// Enciphering adds no bytes: 5 lead bytes and 2995 of data fill the disk.
+TEST_F(PackTest, EncipheredMemberThatFitsTheDiskExactlyPasses) {
+  ASSERT_EQ(SetPassword(kTestPassword), 0);
+  const std::vector<std::uint8_t> data = test::PseudoRandomBytes(2995, 4);
+  const std::string archive = SmallDrive('D', host::DriveKind::Fixed, 3000);
+  const PackRun run = Run(data, "SET.ZIP", &PackMemberData, archive);
+  ASSERT_EQ(run.result, 0);
+  ExpectEnciphered(run);
+  EXPECT_EQ(Deciphered(run), data);
+}
+
 // A removable disk has no length check of its own, but a write that falls
 // short still fails the member rather than leaving a header that claims
 // bytes the disk does not hold.
@@ -289,25 +370,14 @@
     ASSERT_EQ(plain.result, 0);
     EXPECT_EQ(plain.record.flags & kFlagEncrypted, 0);
 
-    ASSERT_EQ(SetPassword("Lantern-2468"), 0);
+    ASSERT_EQ(SetPassword(kTestPassword), 0);
     const PackRun secret = Run(Compressible(), name);
     ASSERT_EQ(secret.result, 0);
-    EXPECT_EQ(secret.record.flags & kFlagEncrypted, kFlagEncrypted);
     EXPECT_EQ(secret.record.method, plain.record.method);
     ASSERT_EQ(secret.record.packedSize, plain.record.packedSize);
-    EXPECT_EQ(secret.record.checksum, test::ReferenceCrc(Packed(secret))) << "checksum of the enciphered bytes";
-
+    ExpectEnciphered(secret);
     // The enciphered bytes are the plain member's, deciphered.
-    std::vector<std::uint8_t> deciphered = Packed(secret);
-    CipherReset("Lantern-2468");
-    CipherDecryptBlock(deciphered.data(), static_cast<std::uint32_t>(deciphered.size()));
-    EXPECT_EQ(deciphered, Packed(plain));
-
-    CipherReset("Lantern-2468");
-    EXPECT_EQ(secret.record.volumeBytes[1], CipherEncryptByte(static_cast<std::uint8_t>(secret.record.checksum)));
-    EXPECT_EQ(secret.record.volumeBytes[2], CipherEncryptByte(static_cast<std::uint8_t>(secret.record.checksum >> 8)));
-    MemberRecord check = secret.record;
-    EXPECT_EQ(PasswordMatches(&check), 1);
+    EXPECT_EQ(Deciphered(secret), Packed(plain));
     EXPECT_EQ(Expand(secret), Compressible());
   }
 }
@@ -339,6 +409,30 @@
   }
 }
 
+// With a password too, only the bytes really read are enciphered and counted.
+TEST_F(PackTest, EncipheredSourceShorterThanItsStatusRecordsWhatWasRead) {
+  ASSERT_EQ(SetPassword(kTestPassword), 0);
+  const std::vector<std::uint8_t> head(Compressible().begin(), Compressible().begin() + 12345);
+  for (const char* name : {"DATA.TXT", "SET.ZIP"}) {
+    SCOPED_TRACE(name);
+    WatchEvents();
+    const std::string path = Host("SRC.BIN");
+    onEvent_ = [path](MemberRecord*, std::int16_t code, std::int32_t value) {
+      if (code == kEvPacking && value == 0) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, 12345, ec);
+        ASSERT_FALSE(ec) << ec.message();
+      }
+    };
+    const PackRun run = Run(Compressible(), name);
+    onEvent_ = nullptr;
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.record.originalSize, head.size());
+    ExpectEnciphered(run);
+    EXPECT_EQ(Expand(run), head);
+  }
+}
+
 // A stored source that grows meanwhile is taken at the size its status gave.
 TEST_F(PackTest, StoredSourceThatGrowsIsTakenAtItsStatedSize) {
   WatchEvents();
@@ -354,6 +448,14 @@
   ASSERT_EQ(run.result, 0);
   EXPECT_EQ(run.record.originalSize, Compressible().size());
   EXPECT_EQ(run.data, Compressible());
+
+  // Once more with a password; Run writes the source afresh.
+  ASSERT_EQ(SetPassword(kTestPassword), 0);
+  const PackRun secret = Run(Compressible(), "SET.ZIP");
+  ASSERT_EQ(secret.result, 0);
+  EXPECT_EQ(secret.record.originalSize, Compressible().size());
+  ExpectEnciphered(secret);
+  EXPECT_EQ(Deciphered(secret), Compressible());
 }
 
 // Every allocation of a packing refused in turn: the member is either packed
